What the code says about an indicator id depends on which function is asked. IndexRange reports 0..8 for id 22, the sum of absolute goal differences, although four 3:0 matches give 12. Ids 18 and 19, the longest win and loss runs, are right through IndexValue and IndexValueOfBet, but ComputeIndexValue and IndexValueSel return 0 for them. Id 22 should report 0..12, and 18 and 19 should give real runs in both functions, where a match left out of the selection does not break a run. Keep each catalogue indicator's range beside its name. Other ranges and values stay as they are.

The knowledge about one indicator id is spread over several places that have to agree by hand. The catalogue holds the id and the name, IndexRange holds the limits in a switch of its own, IsMatchIndicator lists which ids are judged per match, and IndexValueOfBet carries a private calculation for ids 18 and 19. Nothing ties these lists together, and in two cases they already disagree.

The first disagreement is the range of id 22. MatchValue adds Abs(h - a) for each selected match, and codes run from 0 to 3, so four matches can reach 4 × 3 = 12. The switch in IndexRange has no case for 22, so the id falls into the default branch and gets 0..8. The header reserves 0..8 for ids outside the catalogue, yet 22 is in the catalogue, so this looks like an omission and not a choice.

The second disagreement concerns ids 18 and 19. Their runs are computed in IndexValueOfBet behind a test for exactly these two ids, and nowhere else. IsMatchIndicator does not know them and MatchValue has no case for them. ComputeIndexValue is declared as the same value computed from the codes without the table, but for these ids it does not reach the loop in IndexValueOfBet and answers 0. IndexValueSel has the same gap.

A concrete bet shows the effect. Take the scores 1:0, 2:1, 0:0 and 3:3, where 3:3 stands for any result. IndexValueOfBet with id 18 goes through the runs 1, 2, 0, 1 and returns 2. ComputeIndexValue with the same id and the same codes returns 0 today. With the runs in MatchValue, both return 2, and id 19 gives 1 in both, because only the last match counts as a loss.

For id 22, take four matches of 3:0. The value is 12, but IndexRange hands back min 0 and max 8, so a caller that trusts the range treats a reachable value as impossible. With the new row for 22 the same call hands back 0 and 12. GroupGrammar.cpp asks IndexRange for the lowest and highest value of an item, so it sees the wider limit for this one id. How it uses the two numbers still has to be checked, but a limit that covers every reachable value is the correct input in any case.

Adding a case 22 to the switch would cure the symptom in three lines. I prefer to move the ranges next to the names, because the separate switch with its default is what let 22 slip through: a new catalogue entry compiles without anybody thinking about its limits. With a row type that holds Info, Min and Max, whoever adds an indicator sees the two limits in every neighbouring row and has to write them too.

TIndicatorInfo is declared in the header and Catalogue() returns a span of it, so I leave that struct alone. The new rows live in kDefinitions, a local array whose element wraps a TIndicatorInfo, and kCatalogue becomes a std::array built from those rows at compile time. It has the same ids and names in the same order, so the column numbers stay the same, and the existing uses of kCatalogue as a constant and as a range keep working.

The constructor of the indicator table indexes the catalogue with an int. That is fine on a plain array, but on a std::array it is an implicit sign conversion, which the surrounding code avoids with explicit casts. I let the loop read the id from kDefinitions, which is still a plain array, and the position k means the same in both.

I considered putting the per-match property into the rows as well, so that IsMatchIndicator could look it up. I decide against it because that function is probably evaluated for every bet when a column is filled, with the id fixed at compile time. A chain of comparisons with constants folds away there, whereas a search through an array may not. So IsMatchIndicator stays a plain expression and gains 18 and 19.

In MatchValue the two runs fit the existing loop. A second counter, run, grows while the match is won for id 18 or lost for id 19, with topDraw counting for both, and drops to 0 otherwise, while k keeps the largest run seen. The other cases do not touch run, so 15, 16, 17 and 22 are computed as before. The condition is the one IndexValueOfBet uses now, so its results for 18 and 19 over all four matches do not change.

The selection needs a decision: does an unselected match interrupt a run or not? MatchValue skips an unselected match with continue before anything is evaluated, so the run simply carries on to the next selected match. In the example bet, choosing matches 1, 2 and 4 gives id 18 a value of 3, because the draw in match 3 is not looked at. I think this is the right reading, since the caller asks about the chosen matches as a sequence of their own.

IndexValueOfBet then loses its private loop. When the id has no column, it takes the codes of the masked bet index and calls ComputeValue, which serves 18 and 19 through MatchValue. The header promises 0 for ids that are not computed here, and ComputeValue should give that through its default, though this deserves a check with an id such as 7 or 72. I do not give 18 and 19 columns of their own: IndicatorColumn is documented to return null for ids outside the catalogue, and GroupFilter.cpp takes its own values when there is no column.

In IndexRange I keep the early return for ids below 1, which leaves min and max untouched. After it, the general 0..8 is set first and a matching row replaces it, so ids without a row, including 18 and 19, get the range they get today. The one limit that depends on an argument is the lower bound of 63, which becomes 1 with acFlag, and that stays as an explicit line. The rows for 15, 16 and 17 keep 0..8 although four matches can only give 4, because narrowing them could make a condition that is accepted today invalid, and a range that is too wide loses nothing.

A test should pin the disagreements directly. For every bet index, ComputeIndexValue and IndexValueOfBet should agree for 18 and 19, and the example bet should give 2 and 1. IndexValueSel should return 3 for id 18 with matches 1, 2 and 4 chosen. For every catalogue entry, each value in its column should lie within IndexRange, which fails today for 22. The limits of 8, 21, 26 and 63, the latter with both values of acFlag, are worth checking too, because they move from the switch into the rows.

@@ -22,17 +22,45 @@
 
 namespace {
 
+// One computed indicator: its id and name, and the range IndexRange reports. The range covers
+// every value of a whole bet; it may be wider than the values reach, never narrower.
+struct TIndicatorDef {
+    TIndicatorInfo Info;
+    int Min;
+    int Max;
+};
+
 // Each entry's position is its column in the indicator table and FillColumn is instantiated for
 // its Id; the ids skip numbers, so the table maps an id to its position through column_.
-constexpr TIndicatorInfo kCatalogue[] = {
-    {1, "进0球个数"},    {2, "进1球个数"},     {3, "进2球个数"},    {4, "进3球个数"},   {5, "大号个数"},
-    {6, "奇号个数"},     {8, "0-1场数差"},     {9, "0-2场数差"},    {10, "0-3场数差"},  {11, "1-2场数差"},
-    {12, "1-3场数差"},   {13, "2-3场数差"},    {15, "胜场数"},      {16, "平场数"},     {17, "负场数"},
-    {21, "进球和值"},    {22, "进球差绝对和"}, {25, "邻号间距和"},  {26, "号码位积和"}, {41, "最大连0个数"},
-    {42, "最大连1个数"}, {43, "最大连2个数"},  {44, "最大连3个数"}, {46, "连号个数"},   {47, "重号个数"},
-    {51, "断点数"},      {53, "奇偶断点"},     {54, "大小断点"},    {61, "极号间距"},   {62, "号码散度"},
-    {63, "数字AC值"},    {81, "号码0间隔"},    {82, "号码1间隔"},   {83, "号码2间隔"},  {84, "号码3间隔"},
+// Id 22 reaches 12 with a difference of 3 in all four matches.
+constexpr TIndicatorDef kDefinitions[] = {
+    {{1, "进0球个数"}, 0, 8},    {{2, "进1球个数"}, 0, 8},
+    {{3, "进2球个数"}, 0, 8},    {{4, "进3球个数"}, 0, 8},
+    {{5, "大号个数"}, 0, 8},     {{6, "奇号个数"}, 0, 8},
+    {{8, "0-1场数差"}, -8, 8},   {{9, "0-2场数差"}, -8, 8},
+    {{10, "0-3场数差"}, -8, 8},  {{11, "1-2场数差"}, -8, 8},
+    {{12, "1-3场数差"}, -8, 8},  {{13, "2-3场数差"}, -8, 8},
+    {{15, "胜场数"}, 0, 8},      {{16, "平场数"}, 0, 8},
+    {{17, "负场数"}, 0, 8},      {{21, "进球和值"}, 0, 24},
+    {{22, "进球差绝对和"}, 0, 12}, {{25, "邻号间距和"}, 0, 21},
+    {{26, "号码位积和"}, 0, 108}, {{41, "最大连0个数"}, 0, 8},
+    {{42, "最大连1个数"}, 0, 8}, {{43, "最大连2个数"}, 0, 8},
+    {{44, "最大连3个数"}, 0, 8}, {{46, "连号个数"}, 0, 7},
+    {{47, "重号个数"}, 0, 7},    {{51, "断点数"}, 0, 7},
+    {{53, "奇偶断点"}, 0, 7},    {{54, "大小断点"}, 0, 7},
+    {{61, "极号间距"}, 0, 3},    {{62, "号码散度"}, 0, 3},
+    {{63, "数字AC值"}, 0, 4},    {{81, "号码0间隔"}, 0, 8},
+    {{82, "号码1间隔"}, 0, 8},   {{83, "号码2间隔"}, 0, 8},
+    {{84, "号码3间隔"}, 0, 8},
 };
+
+// The ids and names alone, in the same order, as Catalogue() hands them out.
+constexpr auto kCatalogue = [] {
+    std::array<TIndicatorInfo, std::size(kDefinitions)> infos{};
+    for (std::size_t k = 0; k < infos.size(); ++k)
+        infos[k] = kDefinitions[k].Info;
+    return infos;
+}();
 
 // Names that are not computed here: indicators of the filters and odds
 // functions. The filter kinds' statistics ids live in the kind table.
@@ -216,9 +244,10 @@
     }
 }
 
-// Per-match indicators 15, 16, 17 and 22 over the matches whose flag is set.
+// Per-match indicators 15 to 19 and 22 over the matches whose flag is set. A
+// match that is not selected is passed over and does not break a run.
 int MatchValue(int id, const TCodeChip& codes, const TSelection& matchSel) {
-    int k = 0;
+    int k = 0, run = 0;
     // codes holds two entries per match, home at 2m and away at 2m + 1; matchSel is indexed by
     // match, not by position.
     for (std::size_t m = 0; m < kMatchCount; ++m) {
@@ -236,6 +265,15 @@
         case 17:
             k += h < a || topDraw;
             break;
+        // 3:3 extends both runs: 1:0, 2:1, 0:0, 3:3 give win runs 1, 2, 0, 1, so id 18 returns 2.
+        case 18:
+            run = h > a || topDraw ? run + 1 : 0;
+            k = std::max(k, run);
+            break;
+        case 19:
+            run = h < a || topDraw ? run + 1 : 0;
+            k = std::max(k, run);
+            break;
         case 22:
             k += Abs(h - a);
             break;
@@ -247,7 +285,7 @@
 }
 
 bool IsMatchIndicator(int id) {
-    return id == 15 || id == 16 || id == 17 || id == 22;
+    return (id >= 15 && id <= 19) || id == 22;
 }
 
 constexpr std::array<std::uint8_t, 8> kAllPositions = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -292,7 +330,7 @@
         // such as 7 or 18.
         column_.fill(-1);
         for (int k = 0; k < kCatalogueSize; ++k)
-            column_[static_cast<std::size_t>(kCatalogue[k].Id)] = static_cast<std::int8_t>(k);
+            column_[static_cast<std::size_t>(kDefinitions[k].Info.Id)] = static_cast<std::int8_t>(k);
     }
     // -1 when the id is not in the catalogue.
     int Column(int id) const { return id >= 0 && id <= kMaxCatalogueId ? column_[static_cast<std::size_t>(id)] : -1; }
@@ -385,46 +423,17 @@
 // On false (id < 1) min and max are left as they were.
 bool TLotFunc::IndexRange(int id, bool acFlag, int& min, int& max) {
     if (id < 1) return false;
+    // Ids outside the catalogue, 18 and 19 included, keep this general range.
     min = 0;
-    switch (id) {
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        min = -8;
-        max = 8;
-        break;
-    case 21:
-        // At most 3 goals at each of 8 positions.
-        max = 24;
-        break;
-    case 25:
-        max = 21;
-        break;
-    case 26:
-        max = 108;
-        break;
-    case 46:
-    case 47:
-    case 51:
-    case 53:
-    case 54:
-        max = 7;
-        break;
-    case 61:
-    case 62:
-        max = 3;
-        break;
-    case 63:
-        min = acFlag ? 1 : 0;
-        max = 4;
-        break;
-    default:
-        max = 8;
-        break;
-    }
+    max = 8;
+    for (const auto& d : kDefinitions)
+        if (d.Info.Id == id) {
+            min = d.Min;
+            max = d.Max;
+            break;
+        }
+    // The only limit that depends on the caller.
+    if (id == 63 && acFlag) min = 1;
     return true;
 }
 
@@ -435,22 +444,11 @@
 int TLotFunc::IndexValueOfBet(int id, int betIndex) {
     const TIndicatorTable& table = Table();
     int column = table.Column(id);
+    const int index = betIndex & (kSingleBetCount - 1);
     // Ids 18 and 19 have no column and are computed from the codes on each call; any other id
     // outside the catalogue gives 0.
-    if (column < 0 && (id == 18 || id == 19)) {
-        const TCodeChip codes = TAChipFunc::IndexToCodes(betIndex & (kSingleBetCount - 1));
-        int run = 0, longest = 0;
-        for (std::size_t m = 0; m < kMatchCount; ++m) {
-            const int h = codes[2 * m], a = codes[2 * m + 1];
-            const bool both3 = h == kMaxCode && a == kMaxCode;
-            // 3:3 extends both runs: 1:0, 2:1, 0:0, 3:3 give win runs 1, 2, 0, 1, so id 18 returns
-            // 2.
-            run = (id == 18 ? h > a : h < a) || both3 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    }
-    return column < 0 ? 0 : table.Value(column, betIndex & (kSingleBetCount - 1));
+    if (column < 0) return ComputeValue(id, TAChipFunc::IndexToCodes(index));
+    return table.Value(column, index);
 }
 
 const std::int8_t* TLotFunc::IndicatorRow(int betIndex) {
